The Survival tests for the CPU's directional influence look almost only at launches to the right. No fixed geometry row throws the fighter left, the real hit is launched right, and the random launches check only for a finite unit vector. The corners also lie at equal distances left and right, so a mix-up between the two sides would go unnoticed. Cover leftward launches as thoroughly as rightward ones: the aimed corner, the side chosen across the launch, the direction the tree hands to the fighter, and the bend of a real hit. Keep the existing checks.

The Survival policy has to choose between two escape points, one on each side of the stage, and the choice depends on the sign of the launch's x component. The tests exercise that choice unevenly. In the fixed rows of `SurvivalGeometry` a usable launch is either (5, 0) or (10, 6), both to the right. The only fixed look at the left corner is the straight-up launch (0, 8), where v.x is 0.

The random test does draw launches with negative x, but it asserts only that the result is finite and has length 0 or 1. A task that always aimed right would still return unit vectors and pass it. The real hit has the same gap, because its launch is (9, 3) and its expected corner is fixed at (12, 9).

There is a second blind spot in the geometry. The corners are at x = 10 and x = -10, so negating the right corner's x gives the same number as reading the left corner's x. With such symmetric data, no expectation can tell the two apart. A case with the left corner at x = -14 separates them, since the aim must then be (-14, 6) and not (-10, 6).

I start with mirrored rows in the existing table. A launch of (-5, 0) from (0, 6) has (-10, 0) as its way to the point (-10, 6), so it lies exactly along the launch, just as in the row for the right. There is no turn, and the expected result is again (0, 1). A launch of (-10, 6) from the origin is parallel to the escape point, so the dot product with the across-direction vanishes and the answer is the zero vector.

I do not want to assert that every left launch gives the mirror image of its right launch. The turn applied to the across-direction has its own formula and sense of rotation, and the rows at hand fix neither of them away from the turn-free cases. Demanding a full mirror would rest on a guess. The intermediate results are better targets, because `DIBD` documents `vD_normed` as the unit direction to the escape point and `vT_normed` as the unit vector across the launch on that point's side.

So the straight-up check becomes one entry of a table that names the launch, the position, the escape point and the across-direction. The old expectation stays, with its tolerance of 1e-6. For the launch (0, 8) the aim is still the normalized (-10, 6), and the across-direction is now pinned as well: it is (-1, 0).

The launch (-3, 4) from the origin shows what this adds. Today no fixed case says anything about it. In the table it must aim at (-10, 6), and the vector across it must be (-0.8, -0.6), because the dot product of that vector with (-10, 6) is 8 - 3.6 = 4.4, which is positive. The opposite perpendicular, (0.8, 0.6), gives -4.4 and would be the wrong side. The launch (3, 4) is the counterpart, with (0.8, -0.6).

Two kinds of position deserve entries too. An off-centre fighter proves that the aim is taken from where it stands: from (4, 2) the way to (10, 6) is (6, 4). A fighter already beyond the right corner's x, at (12, 0), still aims at that corner when it is launched right, so the way is (-2, 6). For the across-direction I use only cases where the escape point and the way to it lie on the same side of the launch, so the expectation does not depend on which of the two decides.

The coordinates that should not matter also need a check. A launch to the left takes x from the lower-left corner and y from the upper-right one, so moving the right corner to x = 99 and the left corner's y to -50 must leave the result unchanged. A launch to the right should not depend on the lower-left corner at all. Comparing two calls exactly is reasonable here, because the values that feed the calculation are the same in both.

The random test can carry the same knowledge over its 2000 launches at little cost. For each one I can state the escape point from the sign of v.x and compare the aim, and I can require the across-direction to be perpendicular to the launch. A tolerance of 1e-4 matches the one already used for the length and leaves room for rounding. The side of the across-direction stays with the fixed table, for the reason given above.

None of this passes through the tree, where the launch, the position and the corners come from the fighter and the tree variables. I can set the impact velocity through `mutableImpact()` and tick the tree without running a step, so the fighter stays where it is and the expected aim is exact. Outside hit lag the task finishes on that tick, so the next launch begins a new start. Using one tree for a right launch and then a left one also proves that the direction is picked again and not kept from the first start. The task node is the tree's root, so its aim can be read directly, and `lastTouchDeltaPosition` should equal the node's `DIInput`.

The real hit then needs the launch and the expected aim in its row instead of fixed values in the loop body. The right launch and the Random row keep their current numbers. The new row launches at (-9, 3) and expects (-12, 9), which is 1 above the upper corner's height at the left corner's x. A scoped trace with the launch and the policy tells which row failed, which matters more now that two rows share the Survival policy.

The left hit has one subtlety. The target stands near x = 1.5, so the left corner is farther away and appears lower. With the fighter's y near 0, the way is about (-13.5, 9), roughly 33.7 degrees above the horizontal, while the launch rises at 18.4 degrees. The gap of about 15.3 degrees is smaller than the reach of 16.7 degrees, so a full bend could pass the corner by a degree or so. The comparison still holds, because the angle left after a small overshoot is far below the one before. `ComputeDI` bends towards the sideways part of the finger movement, so it probably treats both sides alike.

Only the tests change, and the existing assertions keep their bounds. The class comment says that the tree tests read what the task wrote to `lastTouchDeltaPosition`, which is no longer the full account once one of them reads the node's aim, so that sentence has to follow. Together the cases pin down the corner, the side across the launch, the value handed to the fighter and the final flight, so a failure points to the stage at which left and right were confused.

@@ -17,7 +17,8 @@
 
 // Checks the direction a CPU fighter holds while it is being launched, at three levels. The
 // geometry tests call SurvivalInput on a bare task with every value passed in. The tree tests tick
-// the task on a fighter and read what it wrote to lastTouchDeltaPosition. The last test lets a
+// the task on a fighter and read what it wrote to lastTouchDeltaPosition and, for the side it
+// chose, the aim that the task keeps. The last test launches to both sides: it lets a
 // real hit run through its hit lag and compares the launch angle before and after, so the written
 // direction is seen at work in the knockback.
 class Dibd : public CpuTaskTest {
@@ -39,6 +40,9 @@
         {"along the launch", {5.f, 0.f}, {0.f, 6.f}, 0.3f, {0.f, 1.f}},
         // e parallel to the launch from the origin: dot(e, p) = 0 leaves the knockback unbent
         {"dot(e, p) = 0", {10.f, 6.f}, {0.f, 0.f}, 0.3f, {0.f, 0.f}},
+        // the same two cases thrown to the left, where the point aimed at is (-10, 6)
+        {"along a launch to the left", {-5.f, 0.f}, {0.f, 6.f}, 0.3f, {0.f, 1.f}},
+        {"dot(e, p) = 0 to the left", {-10.f, 6.f}, {0.f, 0.f}, 0.3f, {0.f, 0.f}},
         // sensitivity 0 or NaN: no bend of the across-direction instead of an infinite angle
         {"sensitivity 0", {5.f, 0.f}, {0.f, 0.f}, 0.f, {0.f, 1.f}},
         {"sensitivity NaN", {5.f, 0.f}, {0.f, 0.f}, NAN, {0.f, 1.f}},
@@ -52,12 +56,53 @@
         EXPECT_NEAR(out.x, row.expected.x, 1e-5f) << row.what;
         EXPECT_NEAR(out.y, row.expected.y, 1e-5f) << row.what;
     }
-    // Straight up (v.x = 0) aims at the upper-left escape point.
-    task.SurvivalInput({0.f, 8.f}, {0.f, 0.f}, ur, ll, 0.3f);
-    // Seen from the origin the direction is the point itself, here made of the left corner's x and
-    // the upper corner's y plus 1.
-    EXPECT_NEAR(task.vD_normed.x, Vec2(-10.f, 6.f).Normalized().x, 1e-6f);
-    EXPECT_NEAR(task.vD_normed.y, Vec2(-10.f, 6.f).Normalized().y, 1e-6f);
+}
+
+TEST_F(Dibd, SurvivalAimsAtTheUpperCornerOnTheSideOfTheLaunch) {
+    const Vec2 ur{10.f, 5.f}, ll{-10.f, -5.f};
+    struct Aim {
+        const char* what;
+        Vec2 v, position;
+        Vec2 escape;  // the corner's x on the launch's side, the upper corner's y plus 1
+        Vec2 across;  // perpendicular to v, on the escape point's side
+    } aims[] = {
+        // v.x = 0 counts as a launch to the left
+        {"straight up", {0.f, 8.f}, {0.f, 0.f}, {-10.f, 6.f}, {-1.f, 0.f}},
+        {"up and right", {3.f, 4.f}, {0.f, 0.f}, {10.f, 6.f}, {0.8f, -0.6f}},
+        {"up and left", {-3.f, 4.f}, {0.f, 0.f}, {-10.f, 6.f}, {-0.8f, -0.6f}},
+        // a launch downwards still aims at the upper corner
+        {"down and right", {3.f, -4.f}, {0.f, 0.f}, {10.f, 6.f}, {0.8f, 0.6f}},
+        {"down and left", {-3.f, -4.f}, {0.f, 0.f}, {-10.f, 6.f}, {-0.8f, 0.6f}},
+        {"right, off centre", {5.f, 0.f}, {4.f, 2.f}, {10.f, 6.f}, {0.f, 1.f}},
+        {"left, off centre", {-5.f, 0.f}, {-4.f, 2.f}, {-10.f, 6.f}, {0.f, 1.f}},
+        // the way back to the corner runs against the launch
+        {"right, past the corner", {5.f, 0.f}, {12.f, 0.f}, {10.f, 6.f}, {0.f, 1.f}},
+    };
+    for (const Aim& aim : aims) {
+        task.SurvivalInput(aim.v, aim.position, ur, ll, 0.3f);
+        const Vec2 way = (aim.escape - aim.position).Normalized();
+        EXPECT_NEAR(task.vD_normed.x, way.x, 1e-6f) << aim.what;
+        EXPECT_NEAR(task.vD_normed.y, way.y, 1e-6f) << aim.what;
+        EXPECT_NEAR(task.vT_normed.x, aim.across.x, 1e-5f) << aim.what;
+        EXPECT_NEAR(task.vT_normed.y, aim.across.y, 1e-5f) << aim.what;
+    }
+}
+
+TEST_F(Dibd, SurvivalReadsEachSideFromItsOwnCorner) {
+    // The left corner lies farther out than the right one, so that mirroring the right corner
+    // cannot pass for reading the left one.
+    const Vec2 ur{10.f, 5.f}, ll{-14.f, -5.f};
+    const Vec2 left = task.SurvivalInput({-5.f, 3.f}, {0.f, 0.f}, ur, ll, 0.3f);
+    EXPECT_NEAR(task.vD_normed.x, Vec2(-14.f, 6.f).Normalized().x, 1e-6f);
+    EXPECT_NEAR(task.vD_normed.y, Vec2(-14.f, 6.f).Normalized().y, 1e-6f);
+    // Neither the right corner's x nor the lower corner's y has a part in a launch to the left.
+    EXPECT_EQ(task.SurvivalInput({-5.f, 3.f}, {0.f, 0.f}, {99.f, 5.f}, {-14.f, -50.f}, 0.3f), left);
+
+    const Vec2 right = task.SurvivalInput({5.f, 3.f}, {0.f, 0.f}, ur, ll, 0.3f);
+    EXPECT_NEAR(task.vD_normed.x, Vec2(10.f, 6.f).Normalized().x, 1e-6f);
+    EXPECT_NEAR(task.vD_normed.y, Vec2(10.f, 6.f).Normalized().y, 1e-6f);
+    // A launch to the right does not depend on the lower-left corner.
+    EXPECT_EQ(task.SurvivalInput({5.f, 3.f}, {0.f, 0.f}, ur, {-99.f, -50.f}, 0.3f), right);
 }
 
 TEST_F(Dibd, SurvivalIsAFiniteUnitVectorForAnyLaunch) {
@@ -72,6 +117,11 @@
         // The zero vector is a valid answer and means no influence; otherwise the length must be
         // 1.
         ASSERT_TRUE(l == 0.f || std::fabs(l - 1.f) < 1e-4f) << v << pos << " gives " << out;
+        // Whatever the turn, the aim is the corner on the launch's side, 1 above its height.
+        const Vec2 way = (Vec2{v.x > 0.f ? 10.f : -10.f, 6.f} - pos).Normalized();
+        ASSERT_NEAR(task.vD_normed.x, way.x, 1e-4f) << v << pos;
+        ASSERT_NEAR(task.vD_normed.y, way.y, 1e-4f) << v << pos;
+        ASSERT_NEAR(Vec2::Dot(task.vT_normed, v.Normalized()), 0.f, 1e-4f) << v << pos;
     }
 }
 
@@ -110,11 +160,39 @@
     EXPECT_EQ(target->lastTouchDeltaPosition, Vec2(3.f, 4.f));
 }
 
+TEST_F(Dibd, SurvivalPicksTheSideAgainAtEachStart) {
+    bt::BehaviorTree* tree = Tree(target, DiTree(0));
+    tree->SetVariable<Object*>("u", Point({12.f, 8.f}, "UpperRight"));
+    tree->SetVariable<Object*>("l", Point({-14.f, -6.f}, "LowerLeft"));
+    const auto* node = dynamic_cast<const DIBD*>(tree->root());
+    ASSERT_NE(node, nullptr);
+    // No step runs between the ticks, so the fighter stays at this place.
+    const Vec2 at = target->object().position().xy();
+    struct Row {
+        Vec2 launch, escape;
+    } rows[] = {{{9.f, 3.f}, {12.f, 9.f}}, {{-9.f, 3.f}, {-14.f, 9.f}}};
+    for (const Row& row : rows) {
+        target->mutableImpact().impactVelocity = row.launch;
+        ASSERT_EQ(Tick(tree), TaskResult::Success) << "not in hit lag: written once, done";
+        const Vec2 way = (row.escape - at).Normalized();
+        EXPECT_NEAR(node->vD_normed.x, way.x, 1e-5f) << row.launch;
+        EXPECT_NEAR(node->vD_normed.y, way.y, 1e-5f) << row.launch;
+        EXPECT_EQ(target->lastTouchDeltaPosition, node->DIInput) << row.launch;
+        EXPECT_NEAR(target->lastTouchDeltaPosition.Length(), 1.f, 1e-4f) << row.launch;
+    }
+}
+
 TEST_F(Dibd, ARealHitIsBentTowardsTheEscapeCornerAndTheTaskRunsThroughTheHitLag) {
     struct Row {
         int type;
+        Vec2 launch;
+        Vec2 escape;  // 1 above the upper corner marker's height, on the launch's side
         bool bendsTowardsCorner;
-    } rows[] = {{0, true}, {1, false}};
+    } rows[] = {
+        {0, {9.f, 3.f}, {12.f, 9.f}, true},
+        {0, {-9.f, 3.f}, {-12.f, 9.f}, true},
+        {1, {9.f, 3.f}, {12.f, 9.f}, false},
+    };
     for (const Row& row : rows) {
         SetUp();  // a fresh stage for each policy
         world.CreateObject("Relay")->AddComponent<FixedStepBehaviourManager>();
@@ -123,10 +201,10 @@
         bt::BehaviorTree* tree = Tree(target, DiTree(row.type));
         tree->SetVariable<Object*>("u", ur);
         tree->SetVariable<Object*>("l", ll);
-        const Vec2 launch{9.f, 3.f};
+        const Vec2 launch = row.launch;
+        SCOPED_TRACE(::testing::Message() << "diType " << row.type << ", launch " << launch);
         const Vec3 at = target->object().position();
-        // The aim is 1 above the corner marker: (12, 8) becomes (12, 9).
-        const Vec2 toCorner = (Vec2{12.f, 9.f} - Vec2{at.x, at.y}).Normalized();
+        const Vec2 toCorner = (row.escape - Vec2{at.x, at.y}).Normalized();
         target->TakeHit(Impact(10.f, 0.f, 0.3f, 0.f, 0.1f, 0.f, 25.f, launch, 1.f, 1.f), jony);
         int running = 0;
         // The limit of 30 steps keeps a hit lag that never ends from hanging the test; the
